The 特性图表 grid marks the class of each draw, but leaves every other class cell blank. To see how long a class has been away, or how often it came up in the chosen range, the user has to count rows by eye.

Add two check boxes beside the pickers, both off at first. 显示遗漏 fills the blank class cells with the draws since that class last came up, counting draws before the range too. 显示统计 adds occurrences, largest omission and current omission per class under the repeated header row, in red where the current omission is the range's longest, with a tooltip spelling out each figure. With both off, the grid stays as it is.

The grid answers one question per cell: does this draw fall in this class? In `data`, a class cell returns the column's label when `Marked` is true and an empty `QString` otherwise. Below the draws, `rowCount` allows exactly one more row, which repeats the headings. Nothing in the model counts anything, so the frequency of a class and the length of its absence exist only as gaps that the user measures by eye.

Those two figures are what a table of classes is mostly read for. The rest of the analysis window already works with omissions of single values, so the notion is familiar to users. What is missing here is the same figure per class. The model already has all the inputs: the series, the value range `z_.from` to `z_.to`, and the kind and class index of each column.

I make both additions optional and leave them off at first. A grid full of numbers is harder to scan than one where only the balls stand out, so some users will want the plain picture. It also means that, with both boxes off, the row count, the cell texts and the position of the repeated header row stay exactly as they are today. Anything that relies on the header row being last keeps working.

The main decision is where an omission starts counting. Counting from the first draw of the range would be simple, but it would understate the top rows: in the first row every unmarked class would read 1, however long it had really been away. The series covers the draws before the range as well, so I walk it from draw 0 to `last_`. I record omissions and tallies only from `first_` onwards. A class that has never come up therefore shows the number of draws from the start of the table up to and including that row.

The rule for a hit must be the one that `Marked` uses, otherwise a ball and a number could contradict each other. The counting therefore calls `ComponentClassOf` with the same kind, value, `z_.from` and `z_.to`, and compares the result with `classIndex`. When a value lies outside the value range, a zone component returns -1. That matches no column, so each zone's omission grows by one, which is right because none of them came up.

All of this is counted in `Rebuild`, not on demand in `data`. Working out an omission per cell while painting would mean walking back through the series again and again during scrolling. One forward pass needs a single running counter per column. The columns of a component are neighbours and `firstColumn` marks where each group begins, so the class is computed once per component and draw. The cost is one pass over the history and one `int` per class cell, which is small for a table of draws. I do it even when both boxes are off, so that ticking one needs no recount.

Take a series of 3, 8, 5, 7 with the component 奇偶 and a range from the second draw to the fourth. Today the 奇 column shows blank, 奇, 奇 and the 偶 column shows 偶, blank, blank, and `rowCount` is 4. With 显示遗漏 ticked, the 奇 column reads 1, 奇, 奇 and the 偶 column reads 偶, 1, 2.

With 显示统计 ticked, the same example has 7 rows. The heading row stays at index 3, and rows 4 to 6 hold 出现次数, 最大遗漏 and 本次遗漏. The 奇 column gives 2, 1 and 0, and the 偶 column gives 1, 2 and 2. The last 2 is painted red, because the current omission of 偶 equals the largest in the range. A zero is never red, since the class has then just come up. The effect of the earlier draws shows with 尾号: tail 9 appears nowhere in this series, so its first cell in the range reads 2, where a count limited to the range would say 1.

The two switches should not go through a model reset. A reset drops the column widths, which is why `Fill` applies them afterwards, and `Fill` also scrolls to the bottom. For the omissions only texts change, so a `dataChanged` over the class cells of the draw rows is enough, and the user keeps their place. The summary rows are real rows, so they need the insert and remove brackets around the flag that `rowCount` reads. With an empty table `rowCount` is 0 whatever the flag says, so there I set the flag without announcing any rows. Ticking 显示统计 then scrolls to the bottom, because the new rows lie below everything else and would otherwise often be out of sight.

The delegate needs little. `Marked` refuses rows from `DrawRows()` on, so summary cells already fall into the plain text branch and take their component's background. Only the pen changes. Issue numbers and row titles stay blue, the value column stays black, and unmarked class cells in draw rows become grey so that the numbers recede behind the balls. Those cells are empty when 显示遗漏 is off, so the grey makes no visible difference then.

Narrow columns are a real limit. The width picker starts at 20, and an occurrence count over a long history may be wider than that. I considered widening the columns automatically, but that would override a width the user chose. Instead each summary figure gets a tooltip that names the component, the class, the row title and the value, for example "奇偶 偶 本次遗漏: 2". The component name is stored only on a group's first column, so the tooltip reads it through `firstColumn`. Other cells return an invalid variant for the tooltip role, as they do now.

There is one boundary to respect in the counting. The upper limit of the walk is the smaller of `last_ + 1` and the series length, so an empty or shorter series ends the loop early instead of reading past it. The omission buffer is sized from `DrawRows()` and the column count inside the same reset, so an index that `data` receives from the view always has an entry.

A test should build a short series whose classes are easy to work out by hand, with the range starting after the first draw. It should first check the row count and the blank cells with both boxes off, then tick each box separately and compare the texts. The important cases are a class last seen before the range, a class never seen, a value outside the value range under a zone component, and unticking 显示统计, which must bring the row count back. It is also worth checking that a column width set beforehand survives both toggles. Changing the value range and filling again should give new figures as well as new marks, since the counting in `Rebuild` and `Marked` both read `z_.from` and `z_.to`.

@@ -1,6 +1,8 @@
 // 特性图表: the class of every draw's value under the chosen components, a
-// column per class, over a range of draws.
+// column per class, over a range of draws, with the omissions and totals of
+// the classes on request.
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,7 +41,22 @@
   int classIndex = 0;
 };
 
-// Rows: the draws of the range, then the header row again.
+// What a class column adds up to over the range. An omission is the number of draws since the class
+// last came up, counted from the first draw of the table, so it can reach back before the range.
+struct TraitTally {
+  int occurrences = 0;      // draws of the range in the class
+  int largestOmission = 0;  // at any draw of the range
+  int currentOmission = 0;  // at the last draw of the range
+};
+
+// The summary rows, in the order they stand under the repeated header row.
+constexpr int kOccurrences = 0;
+constexpr int kLargestOmission = 1;
+constexpr int kCurrentOmission = 2;
+constexpr int kSummaryRowCount = 3;
+
+// Rows: the draws of the range, then the header row again, then the summary rows when they are
+// shown.
 class TraitTableModel : public QAbstractTableModel {
  public:
   TraitTableModel(ZbpxzContext& z, QObject* parent) : QAbstractTableModel(parent), z_(z) {}
@@ -62,7 +79,34 @@
     }
     first_ = first;
     last_ = last;
+    CountOmissions();
     endResetModel();
+  }
+
+  // Only texts change, so attached views keep their column widths and their place.
+  void ShowOmissions(bool on) {
+    if (on == omissionsShown_) return;
+    omissionsShown_ = on;
+    if (DrawRows() == 0 || columns_.empty()) return;
+    Q_EMIT dataChanged(index(0, 2), index(DrawRows() - 1, columnCount() - 1));
+  }
+  // The summary rows come and go below the repeated header row; an empty table has neither.
+  void ShowSummary(bool on) {
+    if (on == summaryShown_) return;
+    if (z_.Table().Empty()) {
+      summaryShown_ = on;
+      return;
+    }
+    const int first = DrawRows() + 1, last = DrawRows() + kSummaryRowCount;
+    if (on) {
+      beginInsertRows({}, first, last);
+      summaryShown_ = true;
+      endInsertRows();
+    } else {
+      beginRemoveRows({}, first, last);
+      summaryShown_ = false;
+      endRemoveRows();
+    }
   }
 
   // Zero when last < first, as in the initial state with last_ -1.
@@ -76,23 +120,35 @@
     return ComponentClassOf(c.kind, v, z_.from, z_.to) == c.classIndex;
   }
   int GroupOf(int column) const { return column < 2 ? -1 : columns_[column - 2].group; }
+  // The current omission of a class that was away no longer than this at any draw of the range.
+  bool AtLongestOmission(int row, int column) const {
+    if (row != DrawRows() + 1 + kCurrentOmission || column < 2) return false;
+    const TraitTally& t = tallies_[column - 2];
+    return t.currentOmission > 0 && t.currentOmission == t.largestOmission;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    // An empty table shows nothing; otherwise one row per draw plus the trailing header row.
-    return parent.isValid() || z_.Table().Empty() ? 0 : DrawRows() + 1;
+    // An empty table shows nothing; otherwise one row per draw, the repeated header row and the
+    // summary rows when they are shown.
+    if (parent.isValid() || z_.Table().Empty()) return 0;
+    return DrawRows() + 1 + (summaryShown_ ? kSummaryRowCount : 0);
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 2 + static_cast<int>(columns_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
-    // The last row repeats the headings on a single line.
+    if (role == Qt::ToolTipRole) return SummaryTip(row, col);
+    if (role != Qt::DisplayRole) return {};
+    // The row after the last draw repeats the headings on a single line.
     if (row == DrawRows()) return Heading(col, false);
+    if (row > DrawRows()) return SummaryText(row - DrawRows() - 1, col);
     const int d = first_ + row;
     if (col == 0) return QString::fromStdString(IssueText(z_.Table().Draws()[d].qs));
     if (col == 1) return z_.Series()[d];
-    return Marked(row, col) ? columns_[col - 2].label : QString();
+    if (Marked(row, col)) return columns_[col - 2].label;
+    return omissionsShown_ ? QString::number(omissions_[OmissionIndex(row, col - 2)]) : QString();
   }
   // The top header uses two lines: the component name appears only over its first class column,
   // and the others show an empty first line.
@@ -110,9 +166,67 @@
     return c.component + "\n" + c.label;
   }
 
+  static QString SummaryTitle(int which) {
+    if (which == kOccurrences) return QStringLiteral("出现次数");
+    if (which == kLargestOmission) return QStringLiteral("最大遗漏");
+    return QStringLiteral("本次遗漏");
+  }
+  // The value column has no summary and stays empty.
+  QString SummaryText(int which, int col) const {
+    if (col == 0) return SummaryTitle(which);
+    if (col == 1) return {};
+    const TraitTally& t = tallies_[col - 2];
+    if (which == kOccurrences) return QString::number(t.occurrences);
+    if (which == kLargestOmission) return QString::number(t.largestOmission);
+    return QString::number(t.currentOmission);
+  }
+  // A summary figure with its class spelt out, for a column too narrow to show it whole; every
+  // other cell has no tip.
+  QVariant SummaryTip(int row, int col) const {
+    if (row <= DrawRows() || col < 2) return {};
+    const int which = row - DrawRows() - 1;
+    const TraitColumn& c = columns_[col - 2];
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(columns_[c.firstColumn].component, c.label, SummaryTitle(which),
+             SummaryText(which, col));
+  }
+
+  // `column` is an index into columns_.
+  size_t OmissionIndex(int row, int column) const {
+    return static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(column);
+  }
+  // Walks the series from the first draw of the table to the last of the range. A draw falls in a
+  // class by the rule of Marked, so the omission of a marked cell is 0.
+  void CountOmissions() {
+    tallies_.assign(columns_.size(), TraitTally());
+    omissions_.assign(static_cast<size_t>(DrawRows()) * columns_.size(), 0);
+    const auto series = z_.Series();
+    const int end = std::min(last_ + 1, static_cast<int>(series.size()));
+    const int columns = static_cast<int>(columns_.size());
+    for (int d = 0; d < end; ++d) {
+      int hit = -1;
+      for (int k = 0; k < columns; ++k) {
+        const TraitColumn& c = columns_[k];
+        // The columns of a component are neighbours, so its class is worked out once per draw.
+        if (k == c.firstColumn) hit = ComponentClassOf(c.kind, series[d], z_.from, z_.to);
+        const bool met = hit == c.classIndex;
+        TraitTally& t = tallies_[k];
+        t.currentOmission = met ? 0 : t.currentOmission + 1;
+        if (d < first_) continue;
+        omissions_[OmissionIndex(d - first_, k)] = t.currentOmission;
+        if (met) ++t.occurrences;
+        t.largestOmission = std::max(t.largestOmission, t.currentOmission);
+      }
+    }
+  }
+
   ZbpxzContext& z_;
   std::vector<TraitColumn> columns_;
+  std::vector<TraitTally> tallies_;  // one per entry of columns_
+  std::vector<int> omissions_;       // row by row, one per class cell of the range
   int first_ = 0, last_ = -1;
+  bool omissionsShown_ = false;
+  bool summaryShown_ = false;
 };
 
 // Paints cell backgrounds by component parity so neighbouring components alternate pink and light
@@ -141,13 +255,22 @@
       p->setPen(Qt::white);
       p->drawText(cell, Qt::AlignCenter, text);
     } else {
-      p->setPen(index.column() == 0 ? Qt::blue : Qt::black);
+      p->setPen(TextColour(index.row(), index.column()));
       p->drawText(cell, Qt::AlignCenter, text);
     }
     p->restore();
   }
 
  private:
+  // Issues and row titles are blue. Omissions in the draw rows are grey so that the balls stand
+  // out, and a current omission that is the longest of the range is red.
+  QColor TextColour(int row, int column) const {
+    if (column == 0) return Qt::blue;
+    if (model_.AtLongestOmission(row, column)) return Qt::red;
+    if (column >= 2 && row < model_.DrawRows()) return QColor(128, 128, 128);
+    return Qt::black;
+  }
+
   const TraitTableModel& model_;
   const SpritePainter& sprites_;
 };
@@ -187,6 +310,10 @@
     auto* refresh = NamedButton(this, "b_txd_refresh", QStringLiteral("刷新"));
     auto* components = NamedButton(this, "b_txd_set", QStringLiteral("组件设置  "));
     auto* range = NamedButton(this, "b_txd_fqfw", QStringLiteral("分区及范围  "));
+    auto* omissions =
+        NamedCheck(this, QStringLiteral("chk_txd_omission"), QStringLiteral("显示遗漏"));
+    auto* summary =
+        NamedCheck(this, QStringLiteral("chk_txd_summary"), QStringLiteral("显示统计"));
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("<=分析区域<="), this));
     row->addWidget(to_);
@@ -194,6 +321,8 @@
     row->addWidget(refresh);
     row->addWidget(components);
     row->addWidget(range);
+    row->addWidget(omissions);
+    row->addWidget(summary);
     row->addStretch(1);
     layout->addLayout(row);
     // A change of either picker rebuilds at once.
@@ -202,6 +331,13 @@
     // Width changes only resize columns; the model is not rebuilt.
     connect(width_, &QComboBox::currentIndexChanged, this, [this] { ApplyWidths(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
+    // The check boxes change what the model shows, not what it has counted, so neither rebuilds it.
+    connect(omissions, &QCheckBox::toggled, this, [this](bool on) { model_->ShowOmissions(on); });
+    connect(summary, &QCheckBox::toggled, this, [this](bool on) {
+      model_->ShowSummary(on);
+      // The new rows lie below everything else.
+      if (on) grid_->scrollToBottom();
+    });
     connect(components, &QPushButton::clicked, this, [this] {
       // Without a window set or a Tf_zj1 nothing happens; otherwise the grid is refilled from
       // app.shapeClasses whatever the dialog's outcome.
@@ -235,7 +371,7 @@
     const DrawRange w =
         RangeBetween(count, PickedDraw(from_, table, 0), PickedDraw(to_, table, count - 1));
     // The rebuild can change the column count, so widths are applied afterwards; scrolling to the
-    // bottom shows the latest draws and the repeated header row.
+    // bottom shows the latest draws, the repeated header row and the summary rows when shown.
     model_->Rebuild(z_.app.shapeClasses, w.First(), w.last);
     ApplyWidths();
     grid_->scrollToBottom();
